The zip container test opens and walks the same archive once for each name it checks, repeating the open and the scan for an unchanged file. Have it read the archive a single time, while still catching a duplicated or missing journal or database entry.

ZipEntries takes a path and one name, opens the archive with zip_open, compares the name of each entry with the wanted one, and returns the number of matches. The container test calls it twice in a row on db, for ".offline" and for "_database.pswd". Nothing writes to the file between the two calls, so the second call repeats the open, the reading of the directory and the whole loop only to compare the same names with a different string. The cost grows with every further name that the test might check.

I make ZipEntries return the counts of all names from one pass, as a std::map from name to count, and the test reads both numbers from that map. Looking names up directly in libzip would avoid the loop, but a lookup finds just one entry even when the archive holds the name twice, and such a duplicate is exactly what the test has to notice. Keeping the zip_t handle open across both checks would also save the second open, but it would still walk the entries twice and would move the cleanup into the test body. The map needs the standard header <map>.

Take an archive that holds "_database.pswd" once and ".offline" once. Today two opens and four name comparisons give 1 and 1; afterwards one open and two map increments give the same 1 and 1. If the second save wrongly appended another journal entry, ".offline" would count 2 both today and afterwards, so the check would still fail. A name that is absent gives 0 in both versions, because operator[] on the map creates a missing count as zero. That is why the local variable in the test is not const.

The two expectations keep their expected values, so the test pins down the same behaviour as before. The gain is small for an archive of this size, but the helper no longer does work in proportion to the number of names asked for.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 
 #include "TempFolder.h"
 #include "base/FilePaths.h"
@@ -39,14 +40,16 @@
     return p;
 }
 
-// Walks all entries instead of looking the name up, because a zip archive may hold the same name
-// twice and a lookup would find just one.
-int ZipEntries(const std::string& path, const char* name) {
-    int err = 0, n = 0;
+// How often each name occurs, counted in one pass over the archive. Walks all entries instead of
+// looking names up, because a zip archive may hold the same name twice and a lookup would find
+// just one.
+std::map<std::string, int> ZipEntries(const std::string& path) {
+    std::map<std::string, int> counts;
+    int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) n += std::string(zip_get_name(z, i, 0)) == name;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) ++counts[zip_get_name(z, i, 0)];
     zip_discard(z);
-    return n;
+    return counts;
 }
 }  // namespace
 
@@ -118,8 +121,9 @@
     // Save goes to the file used before. The second save must replace the journal entry, not add
     // another, and leave the database entry in place.
     r.Save();
-    EXPECT_EQ(ZipEntries(db, ".offline"), 1);
-    EXPECT_EQ(ZipEntries(db, "_database.pswd"), 1);
+    std::map<std::string, int> entries = ZipEntries(db);
+    EXPECT_EQ(entries[".offline"], 1);
+    EXPECT_EQ(entries["_database.pswd"], 1);
     TOfflineRecorder back;
     EXPECT_TRUE(back.LoadFromFile(db));
     EXPECT_EQ(Rows(back), Rows(r));
